The file chooser panel has one long test. A fatal failure while its first panel lists the folder hides the results for saving and cancelling. Several promises of the chooser are also unchecked: a new name is saved without a question, a question about one existing file does not cover another, a folder name typed while saving opens that folder, and a closed panel gives no answer. The start folder for a file, and the save panel beside a hostile user-dirs file, are unchecked too. We want these cases covered, with opening, saving and cancelling failing independently and every present check kept.

The panel test puts three jobs into one function. It opens a preset, then saves a log over an existing file, then cancels a group file. Each job has a FileChooserPanel in its own block, but the folder, the `answers` vector and the `record` lambda are shared locals. The blocks therefore depend on each other only through that setup, not through anything they check.

That arrangement costs information when something breaks. The first block has an ASSERT_TRUE on pumpUntil, because the folder is scanned in the background. If the scan does not finish in time, the assertion returns from the whole function, and neither the save block nor the cancel block runs. A slow or broken listing then looks like the only problem, although it says nothing about replacing files.

The larger gap is in what the save block pins down. It starts on notes.txt, which exists, accepts once, finds no answer and a notice naming the file, then accepts again and gets the file. A panel that only remembered that it had asked something would pass this as well. Such a panel could ask about notes.txt and then hand back a different existing file without a word, which is exactly the loss the question is meant to prevent.

The opposite mistake is also invisible. Every save checked today targets an existing file, so a panel that always asks, even for a name that is not there, would satisfy the present lines. The panel's header says that only an existing file is held back in save mode, and that a folder typed or chosen is opened. Both statements can be checked through the public members the test already uses.

Concretely, I take a panel that starts on notes.txt. Today the sequence is accept, accept, and `answers` ends as one entry, notes.txt. In the new case the name changes to other.txt after the first accept. The second accept must leave `answers` empty and put other.txt in the notice, and only the third accept may deliver other.txt. A panel with a plain "already asked" flag would answer on the second accept and fail there.

The second example starts on new.txt, which does not exist in the folder. The name field must offer new.txt, and a single accept must give `answers` one entry, that file. This is also the ordinary path for the diagnostic log, whose default name carries the date and time and so normally does not exist yet. It deserves a check more than the replacement path does, yet today it has none.

Typing a folder's name while saving combines the two. The panel starts on notes.txt, the user types Sub, and accept must open Sub without answering. If notes.txt is typed next, it means the file inside Sub, where no such file exists, so one accept answers with it. This shows that the target is worked out from the folder on display and not from the folder the panel started in.

For structure, I want a fixture derived from EditorFolders that plants the folder in SetUp and owns `folder`, `answers` and `record` under the names the blocks already use. Most of the existing lines can then stay as they stand. The alternative is to copy the setup into each test, which repeats the planting and invites the copies to drift apart. Another is to turn the assertion into an expectation and keep one function, but that would still leave one name covering every failure.

Within each new test I keep one block per panel and empty `answers` between blocks, as the present code does. Giving every case its own test is possible, but the cases of one mode share their starting point and read well in sequence. The separation that matters is between opening, saving and cancelling, since those fail for different reasons.

The wait, the collecting of names and the sorting move into a helper, because more than one test now reads the list. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty vector instead. Every expected list has at least one entry, so the comparison after it fails too, and a timeout can never pass for a good result.

The fixture gains other.txt beside notes.txt, and Deep.xml inside Sub. Neither changes what the preset panel should list, because other.txt matches no preset pattern and Deep.xml lies one level down. The other pattern sets get their own expectations: the group patterns give Old.xml and Sub, and "*.txt" gives Sub, notes.txt and other.txt. Sub comes first there because the sort is by character and capitals precede small letters.

On the answer count, the present lines accept twice and expect one answer, and they cancel only once. I extend this across both routes. A cancel after an accepted file must add nothing, and neither a second cancel nor a later accept of Old.xml may add to a cancelled panel. A panel that is destroyed with a name typed but not accepted must leave `answers` empty, because closing the window is not a choice. The callback is probably given up in one shared place, but the checks do not depend on that.

Two neighbouring tests have matching gaps. The start-folder test asks about a missing folder and the root, but never about a file, although saving begins from one, so I check a file in Documents before and after it exists. The FIFO and device test builds only the panel that opens presets. The panel that saves the log begins from a different folder, so I build it under the same watchdog and memory ceiling and expect it to show Desktop. It comes after the existing calls, so the order that their comment depends on is untouched.

Only the tests change, so the panel's behaviour stays as it is. The comment on EditorFolders that explains how the panel tests act belongs with the new fixture and has to move there. I also include the standard headers for sorting, std::function and vectors directly, since the file uses those facilities itself. What still has to be checked is a full run of the suite, in particular that nothing selects the old panel test by its name.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,8 @@
 // Checks which folders are offered, working on real files in a throwaway home folder. Each test
 // plants folders and, where it needs one, a user-dirs file there, calls the folder functions or
 // drives a FileChooserPanel directly, and compares paths and names. Clearing the home on both
-// sides of a test keeps its folders out of the next one. The panel tests act through the name
-// field and accept() or cancel(), and the panel replies through its callback.
+// sides of a test keeps its folders out of the next one. EditorFoldersPanel, further down, adds
+// what the tests of the chooser panel share.
 struct EditorFolders : ::testing::Test
 {
     void SetUp() override { test::clearTestHome(); }
@@ -49,6 +52,22 @@
     std::vector<juce::String> names;
     for (const auto& p : places)
         names.push_back (p.name);
+    return names;
+}
+
+// The names in the panel's list, sorted so that a comparison does not depend on the list's own
+// order. The folder is scanned in the background, and counting earlier could see only part of it.
+std::vector<juce::String> listedNames (FileChooserPanel& panel)
+{
+    if (! test::pumpUntil ([&panel] { return ! panel.getList().isStillLoading(); }))
+    {
+        ADD_FAILURE() << "the folder is still being read";
+        return {};
+    }
+    std::vector<juce::String> names;
+    for (int i = 0; i < panel.getList().getNumFiles(); ++i)
+        names.push_back (panel.getList().getFile (i).getFileName());
+    std::sort (names.begin(), names.end());
     return names;
 }
 
@@ -138,6 +157,12 @@
     // A start folder that does not exist yet opens on the nearest one that does.
     EXPECT_EQ (sorbel::chooserStartFolder (home().getChildFile ("Documents/VELT Audio/SORBEL/Snap Groups")), home().getChildFile ("Documents"));
     EXPECT_EQ (sorbel::chooserStartFolder (juce::File ("/")), juce::File ("/"));
+
+    // For a file it is the folder around it, whether or not the file is there already.
+    const auto note = home().getChildFile ("Documents/note.txt");
+    EXPECT_EQ (sorbel::chooserStartFolder (note), home().getChildFile ("Documents"));
+    ASSERT_TRUE (note.replaceWithText ("x"));
+    EXPECT_EQ (sorbel::chooserStartFolder (note), home().getChildFile ("Documents"));
 }
 
 TEST_F (EditorFolders, AFifoOrADeviceAsTheUserDirsFileNeitherBlocksNorGrowsAnyFolderOffered)
@@ -165,7 +190,7 @@
         // is gone.
         juce::File logFolder, presetStart, groupStart;
         std::vector<ChooserPlace> places;
-        juce::File panelFolder;
+        juce::File panelFolder, savePanelFolder;
         bool outOfMemory = false;
         // Started before the first folder call, so that its three seconds cover all of them, the
         // panel included.
@@ -186,6 +211,10 @@
             // The chooser window's panel, built as the editor builds it.
             FileChooserPanel panel ({ "Open Preset File", sorbel::getUserPresetFolder(), "*.sorbelpreset;*.xml", false }, {});
             panelFolder = panel.getFolder();
+            // The panel that saves the log starts from a file that is not there yet.
+            const auto logFile = sorbel::defaultDiagnosticLogFile (juce::Time::getCurrentTime());
+            FileChooserPanel savePanel ({ "Save diagnostic log", logFile, "*.txt", true }, {});
+            savePanelFolder = savePanel.getFolder();
         }
         catch (const std::bad_alloc&)
         {
@@ -202,42 +231,65 @@
         EXPECT_EQ (presetStart, home().getChildFile ("Documents"));
         EXPECT_EQ (groupStart, home().getChildFile ("Documents/VELT Audio/SORBEL/Snap Groups"));
         EXPECT_EQ (panelFolder, home().getChildFile ("Documents/VELT Audio/SORBEL"));
+        EXPECT_EQ (savePanelFolder, home().getChildFile ("Desktop"));
         ::unlink (userDirs().getFullPathName().toRawUTF8());
     }
 }
 
 //==================================================================================================
-TEST_F (EditorFolders, TheChooserPanelListsMatchingFilesOpensFoldersAndAsksBeforeReplacing)
-{
-    // One folder serves all three panels. notes.txt matches neither preset pattern, so the first
-    // panel must leave it out, and the save panel later finds it as the file to replace.
-    const auto folder = home().getChildFile ("Presets");
-    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Warm.sorbelpreset").replaceWithText ("x"));
-    ASSERT_TRUE (folder.getChildFile ("Old.xml").replaceWithText ("x"));
-    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("x"));
-
+// The chooser panel on a folder of real files. The tests act through the name field and accept()
+// or cancel(), and the panel replies through its callback, which is record here. notes.txt and
+// other.txt match neither preset pattern, so the preset panel must leave them out, and the save
+// panels find them as files to replace.
+struct EditorFoldersPanel : EditorFolders
+{
+    void SetUp() override
+    {
+        EditorFolders::SetUp();
+        ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
+        for (const auto* name : { "Warm.sorbelpreset", "Old.xml", "notes.txt", "other.txt", "Sub/Deep.xml" })
+        {
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+        }
+    }
+
+    const juce::File folder = home().getChildFile ("Presets");
     std::vector<juce::File> answers;
     // Stores every answer, so the checks can tell no answer from one and one from two.
-    const auto record = [&answers] (const juce::File& f) { answers.push_back (f); };
-
+    const std::function<void (const juce::File&)> record = [this] (const juce::File& f) { answers.push_back (f); };
+};
+
+TEST_F (EditorFoldersPanel, TheListHoldsTheFoldersAndTheFilesThatMatchThePatternsAskedFor)
+{
+    // Capitals sort before small letters, so Sub comes before notes.txt.
+    const struct { const char* patterns; bool save; std::vector<juce::String> expected; } cases[] = {
+        { "*.sorbelgroup;*.xml", false, { "Old.xml", "Sub" } },
+        { "*.txt", true, { "Sub", "notes.txt", "other.txt" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.patterns);
+        FileChooserPanel panel ({ "Choose a file", folder, c.patterns, c.save }, record);
+        EXPECT_EQ (listedNames (panel), c.expected);
+        EXPECT_EQ (panel.getOkButton().getButtonText(), c.save ? "Save" : "Open");
+    }
+}
+
+TEST_F (EditorFoldersPanel, AnOpenPanelListsMatchingFilesOpensFoldersAndAnswersOnce)
+{
     {
         FileChooserPanel panel ({ "Open Preset File", folder, "*.sorbelpreset;*.xml", false }, record);
-        // The folder is scanned in the background, and counting earlier could see only part of it.
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! panel.getList().isStillLoading(); }));
-        std::vector<juce::String> listed;
-        for (int i = 0; i < panel.getList().getNumFiles(); ++i)
-            listed.push_back (panel.getList().getFile (i).getFileName());
-        // Sorting makes the comparison independent of the list's own order. Sub is expected
-        // although it matches no pattern: the filter applies to files, and folders stay reachable.
-        std::sort (listed.begin(), listed.end());
-        EXPECT_EQ (listed, (std::vector<juce::String> { "Old.xml", "Sub", "Warm.sorbelpreset" }));
+        // Sub is expected although it matches no pattern: the filter applies to files, and
+        // folders stay reachable.
+        EXPECT_EQ (listedNames (panel), (std::vector<juce::String> { "Old.xml", "Sub", "Warm.sorbelpreset" }));
         test::writePng (panel.createComponentSnapshot (panel.getLocalBounds()), "file-chooser-panel.png");
 
         // A folder's name opens it; a missing file is only named; a file is the answer.
         panel.getNameField().setText ("Sub");
         panel.accept();
         EXPECT_EQ (panel.getFolder(), folder.getChildFile ("Sub"));
+        EXPECT_TRUE (answers.empty()) << "an opened folder is no answer";
+        EXPECT_EQ (listedNames (panel), (std::vector<juce::String> { "Deep.xml" }));
         // Back to the parent, because the names typed next are meant for this folder and not for
         // Sub.
         panel.showFolder (folder);
@@ -252,11 +304,26 @@
         EXPECT_EQ (answers, (std::vector<juce::File> { folder.getChildFile ("Warm.sorbelpreset") }));
         panel.accept();
         EXPECT_EQ (answers.size(), 1u) << "one answer at most";
+        panel.cancel();
+        EXPECT_EQ (answers.size(), 1u) << "a cancel after the answer adds none";
     }
 
     // The callback keeps writing to this same vector, so it is emptied before the next panel's
     // answers are counted.
     answers.clear();
+    {
+        // Once a folder is opened by its name, a file name means the file inside it.
+        FileChooserPanel panel ({ "Open Preset File", folder, "*.sorbelpreset;*.xml", false }, record);
+        panel.getNameField().setText ("Sub");
+        panel.accept();
+        panel.getNameField().setText ("Deep.xml");
+        panel.accept();
+        EXPECT_EQ (answers, (std::vector<juce::File> { folder.getChildFile ("Sub/Deep.xml") }));
+    }
+}
+
+TEST_F (EditorFoldersPanel, ASavePanelAsksBeforeReplacingAndOnlyThen)
+{
     {
         // Saving offers the default name in its folder; an existing file needs a second Save.
         FileChooserPanel panel ({ "Save SORBEL diagnostic log", folder.getChildFile ("notes.txt"), "*.txt", true }, record);
@@ -276,11 +343,63 @@
 
     answers.clear();
     {
+        // The question is about one file: having asked about notes.txt does not allow the panel
+        // to replace other.txt.
+        FileChooserPanel panel ({ "Save diagnostic log", folder.getChildFile ("notes.txt"), "*.txt", true }, record);
+        panel.accept();
+        panel.getNameField().setText ("other.txt");
+        panel.accept();
+        EXPECT_TRUE (answers.empty());
+        EXPECT_TRUE (panel.getNotice().contains ("other.txt"));
+        panel.accept();
+        EXPECT_EQ (answers, (std::vector<juce::File> { folder.getChildFile ("other.txt") }));
+    }
+
+    answers.clear();
+    {
+        // A name that is not there yet replaces nothing, so the first Save is the answer.
+        FileChooserPanel panel ({ "Save diagnostic log", folder.getChildFile ("new.txt"), "*.txt", true }, record);
+        EXPECT_EQ (panel.getFolder(), folder);
+        EXPECT_EQ (panel.getNameField().getText(), "new.txt");
+        panel.accept();
+        EXPECT_EQ (answers, (std::vector<juce::File> { folder.getChildFile ("new.txt") }));
+    }
+
+    answers.clear();
+    {
+        // A folder's name opens the folder here too. Sub holds no notes.txt, so saving under that
+        // name there needs no question.
+        FileChooserPanel panel ({ "Save diagnostic log", folder.getChildFile ("notes.txt"), "*.txt", true }, record);
+        panel.getNameField().setText ("Sub");
+        panel.accept();
+        EXPECT_TRUE (answers.empty());
+        EXPECT_EQ (panel.getFolder(), folder.getChildFile ("Sub"));
+        panel.getNameField().setText ("notes.txt");
+        panel.accept();
+        EXPECT_EQ (answers, (std::vector<juce::File> { folder.getChildFile ("Sub/notes.txt") }));
+    }
+}
+
+TEST_F (EditorFoldersPanel, ACancelAnswersOnceWithNoFileAndAClosedPanelNotAtAll)
+{
+    {
         FileChooserPanel panel ({ "Open Group File", folder, "*.sorbelgroup;*.xml", false }, record);
         // Cancelling still calls the callback, once, with an empty juce::File. Whoever receives
         // the answer has to tell that apart from a chosen file.
         panel.cancel();
         EXPECT_EQ (answers, (std::vector<juce::File> { juce::File() })) << "a cancel answers with no file";
-    }
+        panel.cancel();
+        panel.getNameField().setText ("Old.xml");
+        panel.accept();
+        EXPECT_EQ (answers.size(), 1u) << "the cancel was the one answer";
+    }
+
+    answers.clear();
+    {
+        // Destroyed with a name typed but not accepted.
+        FileChooserPanel panel ({ "Open Group File", folder, "*.sorbelgroup;*.xml", false }, record);
+        panel.getNameField().setText ("Old.xml");
+    }
+    EXPECT_TRUE (answers.empty()) << "closing a panel is no answer";
 }
 } // namespace
